A survey takes written creation dates from a movie's metadata items, but not from its XMP packet. A movie whose recording time stands only in the XMP creation date therefore lacks that clock. The survey should list the time of day of the XMP creation date as one more clock, as written, when the date includes seconds. The clock must never become the reference for other places.

`addWrittenDates` is the one place here that turns a written date into a clock, and it walks only `metadata.items()`, keeping keys that end in `creationdate`. In `TimecodeSurvey::of` the result of `xmpOf(movie)` goes straight into `addXmp` as a temporary and is then gone. `addXmp` is probably concerned with timecodes and the tape name, so a creation date in the packet gives no clock. For a movie whose header date was rewritten by a later export, that date may be the best remaining hint of when it was shot.

The order of calls in `of` decides where the new clock belongs. The first place, if it has a start, becomes the one in use when there is no timecode track, and the comment there relies on clocks being added only afterwards. If `addXmp` added the date, a movie with nothing but an XMP date would get that clock as its reference. I therefore keep the packet in a local variable, `xmp`, and read the date in a separate function, `addXmpDate`, which runs right after `addWrittenDates`. The packet is also fetched only once this way, which matters because `xmpOf` probably has to read from the file in some cases.

The parsing rule already exists: T at index 10, at least three parts between colons, and the first two characters of the third part as seconds. I move it into `addWrittenDate`, which takes a source and a text, so that both kinds of date share it. Metadata dates keep their results: `2024-07-01T12:34:56+0200` still splits into 12, 34 and 56+0200 and gives 12:34:56 under the same source text, `"Metadata "` plus the key.

XMP needs one extra step, because its zones are written with a colon and its times may lack seconds. With `2024-07-01T12:34:56+05:30` the shared rule alone would already give 12:34:56. With `2024-07-01T12:34+05:30`, however, the parts would be 12, 34+05 and 30, and the survey would claim 12:34:30, taking the zone's minutes for seconds. `addXmpDate` therefore cuts the text at the first `+`, `-` or `Z` from index 11 on, which is past the hyphens of the date. The first example still gives 12:34:56, while the second leaves only 12 and 34 and adds nothing. I do the cutting there and not in `addWrittenDate`, because in the shared function it would change what metadata dates of that form give today. A packet without the date should yield an empty text from `xmpValue`, which fails the test for T and adds nothing either.

Callers get one more row for such movies, labelled "XMP creation date". It cannot turn a survey into a disagreement, since clocks never contradict the place in use. A test should pin down the clock from a full date with a colon in its zone, the absence of a clock for a date without seconds, and that a movie with only an XMP date has no place in use. It should also check that a metadata creation date gives the same clock as before.

@@ -325,20 +325,35 @@
     }
 
     /// "2024-07-01T12:34:56+0200": as the camera's clock had it.
+    void addWrittenDate(std::string source, std::string_view date, std::vector<TimecodePlace>& places)
+    {
+        // Only values with T at index 10 qualify. For 2024-07-01T12:34:56+0200 the parts are
+        // 12, 34 and 56+0200, and the first two characters of the last give 56.
+        if (date.find('T') != 10)
+            return;
+        const auto parts = split(date.substr(11), ":");
+        if (parts.size() >= 3)
+            places.push_back(clock(std::move(source), integerValue(parts[0]), integerValue(parts[1]),
+                integerValue(parts[2].substr(0, 2))));
+    }
+
+    /// The creation date of an XMP packet, "2024-07-01T12:34:56+02:00".
+    void addXmpDate(std::string_view xml, std::vector<TimecodePlace>& places)
+    {
+        // XMP may leave out the seconds. The zone behind the time is cut off first, or the minutes
+        // of 12:34+05:30 would be taken for them.
+        const auto date = xmpValue(xml, ":CreateDate");
+        const auto zone = date.find_first_of("+-Z", 11);
+        addWrittenDate("XMP creation date", std::string_view(date).substr(0, zone), places);
+    }
+
     void addWrittenDates(const QTMetaData& metadata, std::vector<TimecodePlace>& places)
     {
         for (const auto& item : metadata.items()) {
             const auto key = item.shownKey();
             const auto value = item.anyText();
-            // Only values with T at index 10 qualify. For 2024-07-01T12:34:56+0200 the parts are
-            // 12, 34 and 56+0200, and the first two characters of the last give 56.
-            const auto at = value ? value->find('T') : std::string::npos;
-            if (!endsWithWord(key, "creationdate") || at != 10)
-                continue;
-            const auto parts = split(std::string_view(*value).substr(at + 1), ":");
-            if (parts.size() >= 3)
-                places.push_back(clock("Metadata " + key, integerValue(parts[0]), integerValue(parts[1]),
-                    integerValue(parts[2].substr(0, 2))));
+            if (value && endsWithWord(key, "creationdate"))
+                addWrittenDate("Metadata " + key, *value, places);
         }
     }
 
@@ -447,12 +462,14 @@
     addMetadata(metadata, {}, places);
     for (const auto& track : movie.tracks())
         addMetadata(QTMetaData::ofTrack(track), fmt::format(" of track {}", track.trackID()), places);
-    addXmp(xmpOf(movie), places);
+    const auto xmp = xmpOf(movie);
+    addXmp(xmp, places);
     // Without timecode tracks, the first place becomes the reference if it is a metadata or XMP
     // place with a start. Clock places are added only afterwards, so they are never the reference.
     if (!places.empty() && !places.front().isInUse && !places.front().start.empty())
         places.front().isInUse = true; // what a new track would be compared with
     addWrittenDates(metadata, places);
+    addXmpDate(xmp, places);
     addDate("Creation time, local zone", movie.creationTime(), places);
     if (scope == Scope::WithFiles) {
         addDate("File created, local zone", fileCreationTime(movie.fileName()), places);
